The viewer's movement tests compare the top line after a key or a thumb move, but they leave the rows below it unverified. A page that starts correctly and then skips, repeats or loses a line would pass.

After key, thumb and resize moves over numbered results, the tests should confirm the whole page: the right text in each full row, each line at its own byte offset, and nothing after the file's last line. This should also hold while paging through several reader blocks and back, and the painted rows should agree with it near the end of a short file.

The step loop over page and arrow keys sends a key and then compares three things: `Top()`, `VPos()` and the percent text. The thumb test does much the same, and at 7001 it compares only the top line. All of these describe one line and one number, while the user looks at a page of twenty rows. The other rows come from the reader's block, and these lines do not look at them.

That matters because of how the reader works. `CScrollableFileReader` keeps up to 1024 lines at a time, with a top index into them, and replaces the block when the view moves too far. The likely mistakes sit at that replacement: a block that starts a line late, a top index that is kept when the block should have been reloaded, or an offset table that no longer matches the texts. Some of these leave the top line right and damage only the lines under it.

Take the step that expects line 40 after a second Page Down. If row 7 held line 48 instead of line 47, `Top()` would still be line 40, the position would still be 133 and the percent would still be 1, so the present loop passes. With a page check, row 7 is compared with `NumberedLine(47)` and its offset with 470, and both comparisons fail with the row number in the trace.

I put the check in one free function, `ExpectNumberedPage`, beside `Has` and `Repeat`. It takes the view, the expected first line and the number of lines in the file. A derived fixture would also work, but moving the existing tests to it would change their suite name for no gain. A free function can do the job because everything it needs is public on `CTextView` and on its reader: `PageLines`, `Reader`, `RowOffset`, `GetLineText` and `GetLineLength`.

Generated numbered lines suit this well, because a line's number gives both its text and its place. The numbers have four digits up to 9999, so each line is nine characters and an LF, and line n starts at byte 10 * n. Comparing the offset as well as the text is worthwhile, since the two are kept separately in the reader and can drift apart. The limit of four digits goes into the constant's comment, so that nobody applies the function to later lines of a larger file.

The end of the file needs its own rule. The number of rows to compare is the smaller of the page height and the lines left. When fewer lines are left than the page holds, the row after the last one must not exist, and the block must reach the end of the file. The second condition is needed because `RowOffset` is also false for a row that is merely outside the block. For a top at line 2999 of 3000, one row is compared and row 1 must be absent. For a top past the last line the expected first line equals the total, so no row is compared and row 0 must be absent. The step table marks that case with -1, which I turn into 3000 at the call.

For the thumb I add the page check at position 7001. The comment there says that offset 21003 lies inside line 2100, so the view has to move on to the next line start. This is the move where the offsets are most likely to go wrong. Row 0 must start at 21010 and row 19 at 21200, which the top line's text alone does not show.

The existing steps stay near the two ends of the file, so a separate test pages through all of it. It goes from the top to line 2980 and back with plain Page Down and Page Up, and it checks the page after each key. Three thousand lines are more than two blocks, and a `static_assert` ties that to `kBlockLines` so the test cannot quietly stop crossing blocks if the constant grows. At the bottom the block start must be above 0, and at the end the reader must be at its first line again. I stop at the last full page, because what happens past it is a separate question.

A shift by one line in that loop would make each later row fail too, and that could mean thousands of messages. Each round therefore ends with an assertion that nothing has failed so far, which stops the test at the first bad page. The trace names the line the page should start with, so one failure is enough to locate the fault.

The test with half a row more than twenty already stands at the interesting place: top index 1004 in a block that starts at 0, so that the page's last full row is the block's last line, 1023. I check the page there and then press Down once. The page then needs line 1024, which a block starting at 0 cannot hold. The reader therefore has to have replaced its block, and the block start must be above 0 while the twenty rows still run from 1005 to 1024.

Reading the right lines is only half of what the user sees, so one test compares the painted rows with the page. It uses 30 lines, a page and a half, and visits tops 20, 19, 20, 30, 29, 9 and 0. At top 20 there are ten text rows, the marker belongs in row 10, and from row 11 down there is only background. At top 9 the twenty rows are all text and none of them may contain the marker colour. I leave out top 10: the marker would then belong in row 20, of which only two pixel rows fit in the client area, and any statement about it would depend on the shape of the glyphs.

Resizing gets a short test of its own. The existing resize test ends by comparing the top line, with lines that do not come from `NumberedLines`. The new one grows the page from 20 to 30 rows at line 20 and then expects lines 20 to 49. A Page Down must then land on line 50, because the step follows the new height. Shrinking to 10 rows keeps line 50 on top, and Page Up goes back to line 40.

No present check has to be loosened or moved. The `Top()`, position and percent comparisons stay beside the new calls, since they give the shortest message when the top line itself is wrong. The functions used are all declared by headers that the tests already include, and `std::min` comes from `<algorithm>`. What remains to be confirmed by running is that the program passes. I expect it to, because the reader is described as counting line k from the top line, and the half-row test suggests that it keeps a block only while a full page fits in it.

@@ -29,6 +29,35 @@
 bool Has(const std::vector<COLORREF>& colors, COLORREF c)
 {
     return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
+// Bytes of one line of NumberedLines while its number has four digits: "line 0000" and its LF.
+constexpr int64_t kNumberedLineBytes = 10;
+
+// Checks the whole page of a view over NumberedLines(total), not only its top line: the full rows
+// hold the lines from `first` on, each at its own byte offset, and after the file's last line there
+// is none. `first` equal to `total` stands for a view past the last line. The lines on the page
+// must be below line 10000, where the numbers get longer.
+void ExpectNumberedPage(const CTextView& view, int first, int total)
+{
+    const CScrollableFileReader* reader = view.Reader();
+    ASSERT_NE(reader, nullptr);
+    const int page = int(view.PageLines());
+    const int rows = std::min(page, total - first);
+    int64_t offset = -1;
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k << " of the page from line " << first);
+        const std::wstring expected = NumberedLine(first + k);
+        ASSERT_TRUE(reader->RowOffset(uint32_t(k), offset));
+        EXPECT_EQ(offset, (first + k) * kNumberedLineBytes);
+        EXPECT_EQ(std::wstring(reader->GetLineText(uint32_t(k))), expected);
+        EXPECT_EQ(size_t(reader->GetLineLength(uint32_t(k))), expected.size());
+    }
+    if (rows < page) {
+        // The row is missing because the file ends there, not because the block does.
+        EXPECT_FALSE(reader->RowOffset(uint32_t(rows), offset));
+        EXPECT_TRUE(reader->BlockReachesEnd());
+    }
 }
 
 // Builds a line of n copies of c. Used to make lines wider than the window, so the horizontal
@@ -176,9 +205,38 @@
         SCOPED_TRACE(::testing::Message() << "step " << n++);
         Key(s.key, s.ctrl);
         EXPECT_EQ(Top(), s.expectedTop < 0 ? L"<none>" : NumberedLine(s.expectedTop));
+        ExpectNumberedPage(*view, s.expectedTop < 0 ? 3000 : s.expectedTop, 3000);
         EXPECT_EQ(VPos(), s.expectedPos);
         EXPECT_EQ(view->PercentText(), s.percent);
     }
+}
+
+// The file is longer than two of the reader's blocks, so paging to its last full page and back
+// replaces the block on the way. No line may be skipped or shown twice where that happens.
+TEST_F(ViewTest, PagingThroughSeveralBlocksAndBackSkipsAndRepeatsNoLine)
+{
+    constexpr int kLines = 3000;
+    static_assert(kLines > 2 * int(CScrollableFileReader::kBlockLines));
+    OpenView(NumberedLines(kLines));
+    const int page = int(view->PageLines());
+    ASSERT_EQ(page, 20);
+    const int lastPage = kLines - page;
+    ExpectNumberedPage(*view, 0, kLines);
+    // Each loop stops at its first bad page: a shifted line would fail every later row too.
+    for (int top = page; top <= lastPage; top += page) {
+        SCOPED_TRACE(::testing::Message() << "down to line " << top);
+        Key(VK_NEXT);
+        ExpectNumberedPage(*view, top, kLines);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(view->Reader()->BlockStart(), 0);
+    for (int top = lastPage - page; top >= 0; top -= page) {
+        SCOPED_TRACE(::testing::Message() << "up to line " << top);
+        Key(VK_PRIOR);
+        ExpectNumberedPage(*view, top, kLines);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(view->Reader()->AtFirstLine());
 }
 
 TEST_F(ViewTest, LineUpWorksNearTheTopOfALargeFileWherePositionReadsZero)
@@ -225,6 +283,7 @@
     EXPECT_EQ(view->PercentText(), L"  7%");
     VScroll(SB_THUMBPOSITION, 7001);   // offset 21003, inside line 2100
     EXPECT_EQ(Top(), NumberedLine(2101));
+    ExpectNumberedPage(*view, 2101, 3000);
     VScroll(SB_THUMBPOSITION, 30000);  // beyond the scale: the end
     EXPECT_EQ(Top(), L"<none>");
     EXPECT_EQ(VPos(), 10000);
@@ -328,6 +387,25 @@
     EXPECT_EQ(int(info.nPage), view->VisibleColumns());
     EXPECT_EQ(VPos(), pos);
     EXPECT_EQ(Top(), L"20:" + std::wstring(150, L'r'));
+}
+
+// A taller or shorter page keeps its top line and shows as many lines below it as now fit. Page
+// Down and Page Up then move by the new height.
+TEST_F(ViewTest, AResizedPageShowsTheLinesBelowTheSameTopLine)
+{
+    OpenView(NumberedLines(3000));
+    Key(VK_NEXT);
+    ExpectNumberedPage(*view, 20, 3000);
+    SetClientSize(Window(), 640, 30 * 16 + 4);
+    ASSERT_EQ(view->PageLines(), 30u);
+    ExpectNumberedPage(*view, 20, 3000);
+    Key(VK_NEXT);
+    ExpectNumberedPage(*view, 50, 3000);
+    SetClientSize(Window(), 640, 10 * 16 + 4);
+    ASSERT_EQ(view->PageLines(), 10u);
+    ExpectNumberedPage(*view, 50, 3000);
+    Key(VK_PRIOR);
+    ExpectNumberedPage(*view, 40, 3000);
 }
 
 TEST_F(ViewTest, EscapeWithoutHighlightClosesAndNotifiesTheMainDialog)
@@ -432,6 +510,41 @@
     EXPECT_EQ(canvas->ColorsIn(below), std::vector<COLORREF>{kWhite});
 }
 
+// The painted rows agree with the page the reader holds: text in each row that has a line, the
+// marker in the row after the file's last line, and background alone below it.
+TEST_F(ViewTest, EveryRowOfThePageIsPaintedAndTheMarkerFollowsTheLastLine)
+{
+    constexpr int kLines = 30;
+    OpenView(NumberedLines(kLines));
+    const int page = int(view->PageLines());
+    ASSERT_EQ(page, 20);
+    const struct {
+        WPARAM key;
+        int expectedTop;   // 30: past the last line
+    } steps[] = {
+        {VK_NEXT, 20}, {VK_UP, 19},   {VK_DOWN, 20}, {VK_NEXT, 30},
+        {VK_UP, 29},   {VK_PRIOR, 9}, {VK_PRIOR, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "top line " << s.expectedTop);
+        Key(s.key);
+        ExpectNumberedPage(*view, s.expectedTop, kLines);
+        auto canvas = PaintToCanvas();
+        const int rows = std::min(page, kLines - s.expectedTop);
+        for (int row = 0; row < rows; ++row) {
+            const auto colors = canvas->ColorsIn(RowArea(row));
+            EXPECT_TRUE(Has(colors, kBlack)) << "row " << row;
+            EXPECT_FALSE(Has(colors, kMarker)) << "row " << row;
+        }
+        if (rows == page)
+            continue;   // the last line is below this page, or in its last row
+        EXPECT_TRUE(Has(canvas->ColorsIn(RowArea(rows)), kMarker));
+        RECT below = RowArea(rows + 1);
+        below.bottom = canvas->Height();
+        EXPECT_EQ(canvas->ColorsIn(below), std::vector<COLORREF>{kWhite});
+    }
+}
+
 TEST_F(ViewTest, AnEmptyResultShowsOnlyTheEndMarkerAndDoesNotScroll)
 {
     // An empty file shows the marker in row 0. Page Down, Down and a thumb move all leave the
@@ -486,6 +599,11 @@
     RECT all{0, 0, canvas->Width(), canvas->Height()};
     EXPECT_FALSE(Has(canvas->ColorsIn(all), kMarker));
     EXPECT_TRUE(Has(canvas->ColorsIn(RowArea(19)), kBlack));
+    ExpectNumberedPage(*view, 1004, 3000);
+    // One line further the page needs line 1024, which a block from the file's start cannot hold.
+    Key(VK_DOWN);
+    ExpectNumberedPage(*view, 1005, 3000);
+    EXPECT_GT(view->Reader()->BlockStart(), 0);
 }
 
 TEST_F(ViewTest, ScreenshotOfAColouredResult)
